When a play button, preview or stage click test fails today, the output gives little beyond the two compared values. A rendered level of 0 does not say whether the preview is off, the host is playing, the parts are off or the volume is down. The RANDOM test reports gesture order as two long joined strings that must be compared by eye, and the export part test only names an index.

Failures in these tests should carry enough context to find the cause from the log alone. What is checked, and when, must stay as it is.

The transport tests compare one thing at a time: a button text, a flag or the level that render returns. That is right for the checks themselves, but it makes a failure hard to read. GoogleTest prints the expression, the value it got and the value it wanted. The rest of the transport at that moment is lost.

The sound checks suffer most. If EXPECT_GT (render (2.0), audible) fails with a level of 0, the output says that 0 is not greater than 0.01. Several causes give that same line: the click did not switch the preview on, the play head still reports a playing host, every part is switched off, or the volume is at its bottom. Each one leads to a different place in the program, and today I would have to add temporary output and run the test again to tell them apart.

The button checks have a milder form of the same problem. When the text is "PLAY" where "IN SYNC" is expected, I want to know what the play head reported and whether the button was enabled. Both are known to the test when it fails, so it should print them.

I therefore want one function that describes the transport in a line: button text and enabled state, preview, host transport with its tempo, and the peak level in the play state. A second function extends that line with the parts that are on and the volume, for the checks on a rendered level. Both take the fixture, because the editor, the processor and the play head are all public members of it, and a test body can simply pass *this.

The description has to be taken at the moment of failure. SCOPED_TRACE looks tempting because a single line would cover a whole block of checks, but it builds its message when the scope opens. In these tests the state changes between checks through clicks, host calls and timer ticks, so such a trace would often show the transport before the action that went wrong. Text streamed into the expectation itself is built only when that expectation fails, and after its operands are evaluated, so it shows the state that the check saw. The price is a short suffix on each check.

Gathering the state must not disturb the test. GoogleTest carries on after a failed EXPECT, so a helper that rendered a block or called timerCallback would change the results of the checks that follow. The helpers use load on the atomics, the button's getters, the play head's info and the raw parameter values, and none of these moves the transport. In particular, the peak level is loaded and not exchanged for zero.

The peak level in the message is not the same number as the one render returns. It is the peak that the meter has not taken yet, so it can include earlier blocks. After the four seconds of ringing out, the last half second may be quiet while the pending peak is still high. I label it as the pending peak so that nobody reads the two numbers as a contradiction.

With the play head set to playing at 126 BPM, a button that stays on "PLAY" gives only the two texts under the present lines. With the new ones the failure also reads: button "PLAY" enabled, preview off, host playing at 126.0 BPM, followed by the pending peak. That shows at once that the host side is set up properly and that the label did not follow it.

I print levels with six decimals. The silent threshold is 1.0e-4, so a level just above it, such as 0.00012, appears as 0.000120 and can be compared with the limit. Three decimals would round it to something that looks like silence.

The RANDOM test needs something different, because its state is a sequence. It joins the recorded entries and the expected ones into two strings and compares them. One entry out of place gives two long lines that differ somewhere in the middle. The comparison itself is good, since it pins down order and completeness together, so I keep it and add the position of the first entry that differs.

Each drawn setting contributes three entries: a gesture start, a value and a gesture end. If the third and fourth settings swap places, the first six entries still match, and the message names entry 7 together with the recorded and the expected entry. The logs can also differ in length. If RANDOM records nothing at all, entry 1 is reported as nothing against the first expected gesture start, with 0 entries recorded. The loop therefore runs to the longer of the two sizes and checks the bounds before it compares.

The drawn values are compared with a second generator, and a failure names only the parameter. I add the position of the draw, the number of choices and the seed. With those, a value outside the range stands out, and so does a run of wrong values that starts at a certain draw, which suggests that the two generators have fallen out of step. The order in which expected.nextInt is called does not change, so the replay stays the same.

The export part test names only the index of the button whose toggle state is wrong. Two lit buttons and none lit look alike until all the failed indices are put together. A line with exportPart and the indices of the lit buttons settles it in the first failure, and it also helps when exportPart itself is wrong, because it shows whether the buttons agree with it. I keep the index in the message.

No expectation, threshold, click or render length changes, so a passing run behaves as before. The helpers stay in this file's anonymous namespace, because they describe exactly what these tests depend on, and the shared fixture does not need to know about them. I see no need for tests of the message texts. What is worth checking by hand is that a deliberately wrong expectation in each group prints a readable line.

@@ -21,26 +21,88 @@
 // quiet.
 constexpr float audible = 0.01f;
 constexpr float silent = 1.0e-4f;
+
+// The functions below describe the state behind a check for its failure message. Stream them into
+// the expectation, so that they run when it fails; they only read, so later checks are unaffected.
+
+// The transport in one line: the button, the preview, what the test's play head reports and the
+// peak that the meter has not taken yet (it can include blocks before the last render).
+juce::String transportState (EditorFixture& f)
+{
+    const auto& button = f.editor->playButton;
+    const auto bpm = f.playHead.info.getBpm();
+
+    juce::String text;
+    text << "button " << button.getButtonText().quoted() << (button.isEnabled() ? " enabled" : " disabled")
+         << ", preview " << (f.processor.playState.previewOn.load() ? "on" : "off")
+         << ", host " << (f.playHead.info.getIsPlaying() ? "playing" : "stopped")
+         << (bpm.hasValue() ? " at " + juce::String (*bpm, 1) + " BPM" : juce::String (" without a tempo"))
+         << ", pending peak " << juce::String (f.processor.playState.peakLevel.load(), 6);
+    return text;
+}
+
+// The transport and what else decides whether a rendered level is heard: the parts that are on
+// and the volume.
+juce::String soundState (EditorFixture& f)
+{
+    juce::StringArray partsOn;
+    for (auto* id : ids::partOn)
+        if (f.plainValue (id) > 0.5f)
+            partsOn.add (id);
+
+    juce::String text = transportState (f);
+    text << ", parts on: " << (partsOn.isEmpty() ? juce::String ("none") : partsOn.joinIntoString (" "))
+         << ", " << ids::volume << " " << juce::String (f.plainValue (ids::volume), 2);
+    return text;
+}
+
+// The part the editor exports and the indices of the export part buttons that are lit.
+juce::String exportPartState (EditorFixture& f)
+{
+    juce::StringArray lit;
+    for (size_t i = 0; i < f.editor->exportPartButtons.size(); ++i)
+        if (f.editor->exportPartButtons[i].getToggleState())
+            lit.add (juce::String ((int) i));
+
+    return "exportPart " + juce::String (f.editor->exportPart) + ", lit buttons: "
+           + (lit.isEmpty() ? juce::String ("none") : lit.joinIntoString (" "));
+}
+
+// The first entry, counted from 1, at which two gesture logs differ; one log may be shorter.
+juce::String firstDifference (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    const int longest = std::max (actual.size(), expected.size());
+    for (int i = 0; i < longest; ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+
+        auto entry = [i] (const juce::StringArray& log) { return i < log.size() ? log[i].quoted() : juce::String ("nothing"); };
+        return "entry " + juce::String (i + 1) + " is " + entry (actual) + ", expected " + entry (expected) + "; "
+               + juce::String (actual.size()) + " entries, " + juce::String (expected.size()) + " expected";
+    }
+    return "no entry differs";
+}
 } // namespace
 
 TEST_F (EditorFixture, PlayTogglesThePreviewAndTheSound)
 {
-    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY");
+    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY") << transportState (*this);
     // Nothing plays before the first click, so one second of blocks stays below silent.
-    EXPECT_LT (render (1.0), silent);
-
-    click (editor->playButton);
-    EXPECT_TRUE (processor.playState.previewOn.load());
-    EXPECT_EQ (editor->playButton.getButtonText(), "STOP");
-    EXPECT_GT (render (2.0), audible);
-
-    click (editor->playButton);
-    EXPECT_FALSE (processor.playState.previewOn.load());
-    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY");
+    EXPECT_LT (render (1.0), silent) << soundState (*this);
+
+    click (editor->playButton);
+    EXPECT_TRUE (processor.playState.previewOn.load()) << transportState (*this);
+    EXPECT_EQ (editor->playButton.getButtonText(), "STOP") << transportState (*this);
+    EXPECT_GT (render (2.0), audible) << soundState (*this);
+
+    click (editor->playButton);
+    EXPECT_FALSE (processor.playState.previewOn.load()) << transportState (*this);
+    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY") << transportState (*this);
     // Four seconds are rendered and thrown away so the tails decay; only the half second after
     // them must be silent.
     render (4.0); // the last notes and the space ring out
-    EXPECT_LT (render (0.5), silent);
+    EXPECT_LT (render (0.5), silent) << soundState (*this);
 }
 
 TEST_F (EditorFixture, WhileTheHostPlaysTheButtonReadsInSyncAndTheStageClickDoesNothing)
@@ -49,32 +111,32 @@
     // without waiting for the timer.
     host (true, 126.0);
     editor->timerCallback();
-    EXPECT_EQ (editor->playButton.getButtonText(), "IN SYNC");
-    EXPECT_FALSE (editor->playButton.isEnabled());
+    EXPECT_EQ (editor->playButton.getButtonText(), "IN SYNC") << transportState (*this);
+    EXPECT_FALSE (editor->playButton.isEnabled()) << transportState (*this);
 
     // The disabled button ignores the click, and the stage click is ignored while the host plays,
     // so the preview stays off.
     click (editor->playButton);
     Mouse::click (editor->stage, { 500.0f, 200.0f });
-    EXPECT_FALSE (processor.playState.previewOn.load());
+    EXPECT_FALSE (processor.playState.previewOn.load()) << transportState (*this);
 
     // one tick after the host stops the button reads PLAY again
     host (false, {});
     editor->timerCallback();
-    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY");
-    EXPECT_TRUE (editor->playButton.isEnabled());
+    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY") << transportState (*this);
+    EXPECT_TRUE (editor->playButton.isEnabled()) << transportState (*this);
 }
 
 TEST_F (EditorFixture, StageClickTogglesThePreviewWhileTheHostIsStopped)
 {
     Mouse::click (editor->stage, { 500.0f, 200.0f });
-    EXPECT_TRUE (processor.playState.previewOn.load());
-    EXPECT_EQ (editor->playButton.getButtonText(), "STOP");
-    EXPECT_GT (render (2.0), audible);
+    EXPECT_TRUE (processor.playState.previewOn.load()) << transportState (*this);
+    EXPECT_EQ (editor->playButton.getButtonText(), "STOP") << transportState (*this);
+    EXPECT_GT (render (2.0), audible) << soundState (*this);
 
     Mouse::click (editor->stage, { 300.0f, 100.0f });
-    EXPECT_FALSE (processor.playState.previewOn.load());
-    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY");
+    EXPECT_FALSE (processor.playState.previewOn.load()) << transportState (*this);
+    EXPECT_EQ (editor->playButton.getButtonText(), "PLAY") << transportState (*this);
 }
 
 TEST_F (EditorFixture, APreviewThatWasOnResumesWhenTheHostStopsAgain)
@@ -84,12 +146,12 @@
     click (editor->playButton);
     host (true, 120.0);
     editor->timerCallback();
-    EXPECT_EQ (editor->playButton.getButtonText(), "IN SYNC");
+    EXPECT_EQ (editor->playButton.getButtonText(), "IN SYNC") << transportState (*this);
 
     host (false, {});
     editor->timerCallback();
-    EXPECT_EQ (editor->playButton.getButtonText(), "STOP");
-    EXPECT_GT (render (2.0), audible);
+    EXPECT_EQ (editor->playButton.getButtonText(), "STOP") << transportState (*this);
+    EXPECT_GT (render (2.0), audible) << soundState (*this);
 }
 
 TEST_F (EditorFixture, TempoKnobIsDimmedWhileTheHostGivesATempo)
@@ -152,10 +214,12 @@
         expectedLog.addArray ({ juce::String (id) + "(", juce::String (id) + "v", juce::String (id) + ")" });
     // Each drawn setting sends a gesture start, a value and a gesture end, one setting after
     // another, in the order of drawn.
-    EXPECT_EQ (log.entries.joinIntoString (" "), expectedLog.joinIntoString (" "));
+    EXPECT_EQ (log.entries.joinIntoString (" "), expectedLog.joinIntoString (" "))
+        << firstDifference (log.entries, expectedLog);
 
     for (size_t i = 0; i < std::size (drawn); ++i)
-        EXPECT_EQ ((int) plainValue (drawn[i]), expected.nextInt (sizes[i])) << drawn[i];
+        EXPECT_EQ ((int) plainValue (drawn[i]), expected.nextInt (sizes[i]))
+            << drawn[i] << ", draw " << i + 1 << " from " << sizes[i] << " choices, seed " << seed;
 
     for (int i = 0; i < untouched.size(); ++i)
         EXPECT_EQ (plainValue (untouched[i]), before[(size_t) i]) << untouched[i];
@@ -167,11 +231,11 @@
 TEST_F (EditorFixture, ExportPartButtonsLightExactlyOne)
 {
     click (editor->exportPartButtons[1]);
-    EXPECT_EQ (editor->exportPart, 1);
+    EXPECT_EQ (editor->exportPart, 1) << exportPartState (*this);
     // A second click on the lit button leaves it lit, so one button is always lit.
     click (editor->exportPartButtons[1]); // the lit one stays lit
     click (editor->exportPartButtons[0]);
-    EXPECT_EQ (editor->exportPart, 0);
+    EXPECT_EQ (editor->exportPart, 0) << exportPartState (*this);
     for (size_t i = 0; i < editor->exportPartButtons.size(); ++i)
-        EXPECT_EQ (editor->exportPartButtons[i].getToggleState(), i == 0) << i;
-}
+        EXPECT_EQ (editor->exportPartButtons[i].getToggleState(), i == 0) << "button " << i << "; " << exportPartState (*this);
+}
